TwoWindowsDrawAtOnce does not guarantee that its two windows are ever open together: the second can draw everything and close before the first has opened, and the test still passes. Neither window should draw until both have finished opening, without hanging if one ends early.

The window lambda runs on two threads, and each thread goes from its own setup straight into its loop of 41 frames, f from 0 to 40. The only coordination is the flag that Closing sets for the second window, which tells the first that the second is gone. Nothing holds a window back at the start, so any overlap depends on the scheduler.

Suppose the second thread is scheduled first. Under the present lines it can set up, draw all its frames and set secondClosed to true while the first thread has yet to create its target. The first window then draws alone, and the test shows nothing about two live engines. With a pair of flags, the same schedule leaves windowOpened at {false, true}, and the second window yields before its frame 0 until windowOpened[0] becomes true. Both engines therefore exist when the first frame is drawn.

The wait has to come after driver.reset(), because the other window does its own setup under the driver lock, and waiting with the lock held would deadlock. A std::latch would also work, but a window that leaves early would need extra tracking to count down exactly once. Setting a flag twice is harmless, so Closing can simply set it again on every way out. If the second window's setup ends the lambda early, the destructor sets both windowOpened[1] and secondClosed, and the first window gets past both waits. If the first window ends early, windowOpened[0] releases the second, while the null closed pointer leaves secondClosed alone.

This guarantees that both windows are open before any drawing starts, not that their frames strictly alternate. DrawFrame takes the lock for each frame, and the order after the start stays with the scheduler. That is enough for this test, since forcing turns would hide the free interleaving it is meant to exercise. The camera paths stay as they are, and the wait itself issues no GL.

@@ -236,15 +236,19 @@
     // Each thread writes one of these, and they are read only after both joins, so they need no
     // lock.
     Rgb firstAfterClose{}, secondBeforeClose{};
+    // The first window's flag, then the second's: set once it is set up, or has ended before that.
+    std::atomic<bool> windowOpened[2] = {};
     auto window = [&](bool first) {
-        // However the second window ends, the first stops waiting for it.
+        // However a window ends, the other stops waiting for it.
         struct Closing {
-            std::atomic<bool> *flag;
+            std::atomic<bool> *opened;
+            std::atomic<bool> *closed;
             ~Closing() {
-                if (flag)
-                    *flag = true;
+                *opened = true;
+                if (closed)
+                    *closed = true;
             }
-        } closing{first ? nullptr : &secondClosed};
+        } closing{&windowOpened[first ? 0 : 1], first ? nullptr : &secondClosed};
         // Each window's GL work goes under the driver lock, as the render
         // threads' does: the two engines live and draw side by side, their
         // frames taking turns inside the driver.
@@ -259,6 +263,11 @@
         // Released here because DrawFrame takes the lock for each frame, which lets the two
         // windows alternate.
         driver.reset();
+        // Neither window draws before both are open; otherwise the second could be closed before
+        // the first has a context. The wait holds no lock, so the other window can finish opening.
+        *closing.opened = true;
+        while (!windowOpened[first ? 1 : 0])
+            std::this_thread::yield();
         for (int f = 0; f <= 40; ++f) {
             // The first window moves 40 degrees east and the second 20 degrees west, so the
             // engines refine different tiles.
